The convergence tests only apply ops in random order, through the shuffling batch helper. The two orders that follow the clock, oldest op first and newest op first, are never run on purpose. Oldest first is the natural order when one device reads another's log. Newest first is the hardest on the last-writer-wins rule, because older ops keep arriving after newer ones. Please cover both orders: they should give two catalogs the same replicated rows, before and after the late asset and face arrive, with no op left waiting. The existing shuffled checks must stay as strong as they are.

The present test builds three catalogs and feeds each one through `apply_in_batches`, with a generator seeded from `seed * 100 + c`. That harness shuffles the ops, repeats some of them and splits them into transactions, so every order it gives is a random one. It then compares the replicated rows, brings in the late asset and face, and compares again. This is a good broad check, but no catalog receives the ops in an order that somebody chose.

Two orders deserve to be chosen. Oldest first is what a device sees when it reads a peer's log from the start: for a plain field, each newer op has to replace the value before it. Newest first is the opposite extreme: the first op seen for such a field should win, and each older one that follows should be refused by the gate. A shuffle mixes both situations, and the chance that it puts 250 ops into either exact order is negligible.

A small example shows the difference. Take three ops that set the favorite flag of one asset at wall times 4, 7 and 12, with the values true, true and false. Today they reach a catalog as, say, 7, 12, 4 or 12, 4, 7, depending on the seed. With the new test one catalog gets 4, 7, 12 and ends on false because the last op replaces the others. The second gets 12, 7, 4 and must also end on false, this time because the ops at 7 and 4 are refused. A gate that let an older op through would leave true in the second catalog, and `difference` would print the row.

I cannot get these orders out of `apply_in_batches`, because shuffling is its purpose. Calling it once per op would keep the order, but it would hide the intent and cost at least one transaction per op. `apply::apply_op` is the function through which every op, local or remote, reaches the catalog, so a small helper, `apply_as_listed`, can call it for each op inside one immediate transaction. When an op fails, the helper names its entity and field, which is enough to find it in the sorted list.

The ops are sorted by `hlc` alone. `Hlc` compares wall time, then counter, then device, so two ops can tie only if they carry the same reading. `make_ops` probably rules that out, since a device must not hand out one reading twice, and then the sorted order is fully determined. Reversing the list after the first catalog has taken it gives exactly the opposite order for the second. I use the same seeds and the same number of ops as the shuffled test, so a seed that fails in both tests points at the same set of ops.

The late rows matter here as well. Ops about an asset or face that the catalog lacks wait in `sync_pending`, and the waiting op of one entity and field is replaced by its successor. Oldest first exercises that replacement repeatedly, while newest first should keep the first op it stored. Both catalogs therefore have to take the late asset and face and drain, after which I check that `sync_pending` is empty in each of them and compare the replicated rows a second time. If only the first comparison existed, a wrong waiting op could go unnoticed.

Bringing in the late rows is currently written inline in the loop over `cats`, and the new test needs exactly the same steps. I move them into `take_late_rows` and call it from both tests. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed drain or commit still ends the test, as it does in the inline version. `apply_as_listed` gets the same wrapping.

The starting rows are a similar case. The loop inserts the first two assets and their faces by hand, and `insert_universe_rows` in the test support code is documented as doing precisely that for a catalog without assets. Using it in both tests keeps their starting state identical. The catalogs in the shuffled test are still built alike, each still gets its own random order, and the second one still goes through the JSON text.

I leave the arrival time of the late rows alone: in both tests they come after all ops. Letting them arrive halfway in one catalog would be a separate property, with its own questions about ops that were already waiting, and I would want to study the appliers before asserting it. The comment at the top of the file should mention the clock orders, so that a reader knows which orders stand behind the claim of any order.

@@ -1,5 +1,6 @@
 // Property: applying the same set of ops in any order, in any batching and any
-// number of times gives every catalog the same replicated rows.
+// number of times gives every catalog the same replicated rows. The orders tried
+// are random shuffles and the two that follow the clock: oldest and newest first.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -40,6 +41,26 @@
   return out;
 }
 
+// Inserts the asset and face that arrive last and applies the ops waiting for them.
+void take_late_rows(library::db::Pool& pool, const Universe& u) {
+  Uuid late = testing::insert_asset(pool, u.assets[2]);
+  testing::insert_face(pool, u.faces[2], late);
+  auto conn = *pool.acquire();
+  auto tx = library::db::Transaction::immediate(*conn);
+  ASSERT_TRUE(store::drain_pending(*conn));
+  ASSERT_TRUE(tx->commit());
+}
+
+// Applies the ops in exactly the order listed, in one transaction.
+void apply_as_listed(library::db::Pool& pool, const std::vector<Op>& ops) {
+  auto conn = *pool.acquire();
+  auto tx = library::db::Transaction::immediate(*conn);
+  ApplyStats stats;
+  for (const auto& op : ops)
+    ASSERT_TRUE(apply::apply_op(*conn, op, stats)) << op.entity.format() << " " << as_str(op.value.field());
+  ASSERT_TRUE(tx->commit());
+}
+
 TEST(Convergence, AnyOrderAndBatchingGivesTheSameCatalog) {
   for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -52,10 +73,7 @@
     std::vector<std::unique_ptr<TestCatalog>> cats;
     for (int c = 0; c < 3; ++c) {
       auto cat = std::make_unique<TestCatalog>();
-      Uuid a = testing::insert_asset(*cat->pool, u.assets[0]);
-      Uuid b = testing::insert_asset(*cat->pool, u.assets[1]);
-      testing::insert_face(*cat->pool, u.faces[0], a);
-      testing::insert_face(*cat->pool, u.faces[1], b);
+      testing::insert_universe_rows(*cat->pool, u);
       std::mt19937_64 rng(seed * 100 + c);
       apply_in_batches(*cat->pool, ops, rng, c == 1);
       cats.push_back(std::move(cat));
@@ -64,14 +82,7 @@
     for (int c = 1; c < 3; ++c) ASSERT_EQ(difference(first, replicated(*cats[c]->pool)), "") << "catalog " << c;
 
     // The asset and face that arrive last take their waiting ops, the same everywhere.
-    for (auto& cat : cats) {
-      Uuid late = testing::insert_asset(*cat->pool, u.assets[2]);
-      testing::insert_face(*cat->pool, u.faces[2], late);
-      auto conn = *cat->pool->acquire();
-      auto tx = library::db::Transaction::immediate(*conn);
-      ASSERT_TRUE(store::drain_pending(*conn));
-      ASSERT_TRUE(tx->commit());
-    }
+    for (auto& cat : cats) ASSERT_NO_FATAL_FAILURE(take_late_rows(*cat->pool, u));
     first = replicated(*cats[0]->pool);
     EXPECT_EQ(rows(*cats[0]->pool, "SELECT count(*) FROM sync_pending"), std::vector<std::string>{"0"});
     for (int c = 1; c < 3; ++c)
@@ -79,5 +90,29 @@
   }
 }
 
+// Oldest first, newer ops replace older ones; newest first, older ones must lose.
+TEST(Convergence, OldestFirstAndNewestFirstGiveTheSameCatalog) {
+  for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Universe u(seed);
+    std::vector<Op> ops = make_ops(seed, u, 250);
+    std::sort(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.hlc < b.hlc; });
+
+    TestCatalog oldest_first, newest_first;
+    for (TestCatalog* cat : {&oldest_first, &newest_first}) {
+      testing::insert_universe_rows(*cat->pool, u);
+      ASSERT_NO_FATAL_FAILURE(apply_as_listed(*cat->pool, ops));
+      std::reverse(ops.begin(), ops.end());  // the next catalog takes them the other way round
+    }
+    ASSERT_EQ(difference(replicated(*oldest_first.pool), replicated(*newest_first.pool)), "");
+
+    for (TestCatalog* cat : {&oldest_first, &newest_first}) {
+      ASSERT_NO_FATAL_FAILURE(take_late_rows(*cat->pool, u));
+      EXPECT_EQ(rows(*cat->pool, "SELECT count(*) FROM sync_pending"), std::vector<std::string>{"0"});
+    }
+    ASSERT_EQ(difference(replicated(*oldest_first.pool), replicated(*newest_first.pool)), "") << "after the late rows";
+  }
+}
+
 }  // namespace
 }  // namespace vornelic::oplog
